The Search Transactions window says nothing about how a search ended. An empty grid looks the same whether nothing matched or the search text was blank, and a scan stopped with Cancel leaves a partial list that looks complete. After a search, a line under the grid should say how many transactions were found and for which text, with their money in, money out and net, and whether the scan was stopped early. A blank search should say what can be typed. When two or more results are selected, their count and totals should show too.

btnSearchClick calls SearchAllTransactions and drops its return value, which is the number of rows stored. Once the call is over, the only trace of the search is whatever the grid holds. The user cannot tell a search that matched nothing from one that was given a blank text, because both leave the grid empty.

The stopped scan is the worse case, because it misleads. SearchProgressDialog::update returns false once the dialog was cancelled, and the matches found up to then are kept. A partial list therefore looks exactly like a complete one, and somebody checking whether a payment was entered twice could draw the wrong conclusion from it.

The count comes from the return value. The stop has to be remembered by the progress object itself, because end() deletes the dialog and wasCanceled() can no longer be asked afterwards. I add a flag that update sets, start clears and stopped() reports. The object is a local of btnSearchClick, so it is still alive when the search returns.

One detail in update needs care. A Cancel can be seen at the step that reports the last of the total, when nothing is left to scan. Calling that search stopped would be wrong, so the flag is set only when the dialog was cancelled and done is below m_total. The value returned to the scan stays the negation of wasCanceled(), so the scan behaves as it does today.

For the totals I read CrTransAmount through moneyAt, which gives ten-thousandths without building a QVariant for each row and counts an empty amount as 0. The sums are RegisterSum, so no number of rows overflows them, and Books::formatPlain turns them into text with two decimals. Money in and money out are kept apart because a net figure alone hides a refund that cancels a payment. The plain format has no group separators, unlike the amounts in the grid, and I accept that rather than write a second money formatter here.

Take a search for "rent" that matches one row of 500.00 and one of -730.00. Under the present lines the grid lists two rows and the window says nothing more. Under the new lines the text below the grid reads: 2 transactions found (500.00 in, 730.00 out, net -230.00) for "rent". If the scan was cancelled partway with the same two rows, it reads: Search stopped: 2 transactions found so far (500.00 in, 730.00 out, net -230.00) for "rent".

Now take a search text of three spaces. SearchAllTransactions finds nothing for a blank text, so today the grid simply goes empty. With the change, SearchCriteria decides whether the text is blank, by the same trimming the search applies, and the line asks for a payee, a major category, a whole date or an amount. A text such as "zzz" with no match gives: No transactions found for "zzz".

The quoted text is user input, which brings three small traps. A QLabel guesses whether its text is markup, so I set it to plain text. A typed "%1" must not be treated as a placeholder, so the count, the totals and the search text go into the pattern in a single arg call. A very long text would widen the window through the label's size hint, so the label ignores its horizontal hint. The search text also stands last in the sentence, so the figures are the last thing to be cut.

The search text is read once, before the scan, and the same string is used for the message. update processes events during a scan, and the progress dialog appears only when the scan looks likely to last, so the search line can probably still be edited for a moment. Reading edtSearch again afterwards could then name a text that was not searched for.

When the search throws, the matches stored before the error stay. I empty the line before the call, so the previous outcome does not remain next to rows it does not describe. The exception still travels to showingErrors as it does now, and the error box explains the failure. I prefer this to catching and rethrowing in btnSearchClick, which would only add a second account of the same error.

The selection total uses the same adding-up code over selectedRows(). It appears from two selected rows upwards, since for a single row it would only repeat the amount already in the grid. Selecting several rows should already work, because only the selection behaviour is set here and QTableView allows extended selection by default. What bindSelection does while several rows are selected still has to be checked.

This second text must not outlive its rows. When a model is reset, the selection model drops its selection without emitting selectionChanged, so I refresh the text on modelReset as well. The refresh reads table values and could throw, and it runs in a slot called from Qt's own code. It therefore goes through showingErrors like the window's other handlers.

I considered an information box after each search, which Prompts would make easy. It would interrupt every search with a click and be gone by the time the user reads the rows, whereas a line under the grid stays with the results. I also considered putting the count in the window title, but a title has no room for totals or for the selection. Since the class declaration stays as it is, the outcome label is a child widget with an object name, and btnSearchClick looks it up with findChild. Its minimum height is one text line, so the grid does not jump when the first message arrives.

Tests should pin down the outcome text for several matches, for exactly one ("1 transaction found"), for none and for a blank search text. A text containing "%1" or "<b>" should come back unchanged inside the quotes. Selecting two rows should show their totals, and a new search should clear that text. The stopped case needs a cancelled dialog, so it is harder to drive from a test, but the wording and the done < m_total condition deserve at least a manual check on a large register.

@@ -2,9 +2,10 @@
  * Builds the Search Transactions window: a search line and button above a grid that shows the data
  * module's nxSearchResults table through a TableViewModel. A search runs SearchAllTransactions on
  * the session with the typed text, under a wait cursor and a progress dialog whose Cancel stops
- * the scan. Double-clicking a result looks its register row up by the result's row id and either
- * emits openRegisterRow or explains that the row is gone. The window is centred the first time it
- * is shown.
+ * the scan. A line under the grid says what the search found, with its totals and whether it was
+ * stopped early, and adds up the selected rows. Double-clicking a result looks its register row up
+ * by the result's row id and either emits openRegisterRow or explains that the row is gone. The
+ * window is centred the first time it is shown.
  */
 #include "TfrmTransSearchAll.h"
 
@@ -22,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -51,6 +54,7 @@
         // searches show no dialog.
         m_dialog->setMinimumDuration(300);
         m_dialog->setValue(0);
+        m_stopped = false;
         m_clock.start();
     }
     bool update(qint64 done, qint64) override {
@@ -64,19 +68,90 @@
             QApplication::processEvents();
             m_clock.restart();
         }
+        const bool canceled = m_dialog->wasCanceled();
+        // A Cancel seen when the whole total is done cuts nothing off, so it doesn't count as
+        // stopped.
+        if (canceled && done < m_total)
+            m_stopped = true;
         // Returning false asks the scan to stop.
-        return !m_dialog->wasCanceled();
+        return !canceled;
     }
     // The QPointer turns null once the dialog is deleted, so the destructor's second end() deletes
     // nothing.
     void end() override { delete m_dialog; }
+
+    // Whether Cancel stopped the scan before its end; still known after end().
+    bool stopped() const { return m_stopped; }
 
 private:
     QWidget* m_parent;
     QPointer<QProgressDialog> m_dialog;
     QElapsedTimer m_clock;
     qint64 m_total = 1;
+    bool m_stopped = false;
 };
+
+// Adds up the amounts of some rows of the results, money in and money out apart.
+class AmountTotals {
+public:
+    explicit AmountTotals(const TableView* results)
+        : m_results(results), m_field(results->fieldIndex(QStringLiteral("CrTransAmount"))) {}
+
+    void add(int row) {
+        // An empty amount counts as 0.
+        const qint64 amount = m_results->moneyAt(row, m_field);
+        if (amount < 0)
+            m_out -= amount;
+        else
+            m_in += amount;
+    }
+    // Such as "500.00 in, 730.00 out, net -230.00".
+    QString text() const {
+        return QStringLiteral("%1 in, %2 out, net %3")
+            .arg(Books::formatPlain(m_in), Books::formatPlain(m_out), Books::formatPlain(m_in - m_out));
+    }
+
+private:
+    const TableView* m_results;
+    int m_field;
+    RegisterSum m_in = 0;
+    RegisterSum m_out = 0; // a magnitude
+};
+
+QString transactionCount(int count) {
+    return count == 1 ? QStringLiteral("1 transaction") : QStringLiteral("%1 transactions").arg(count);
+}
+
+// What a search that stored `found` rows in `results` has to say. The search text stands last, so
+// that a long one cut at the window's edge leaves the figures readable.
+QString outcomeText(const SearchCriteria& criteria, int found, bool stopped, const TableView* results) {
+    if (criteria.isBlank())
+        return QStringLiteral("Type a payee, a major category, a whole date or an amount to search for.");
+    if (found == 0) {
+        const QString none = stopped ? QStringLiteral("Search stopped: no transactions found so far for \"%1\"")
+                                     : QStringLiteral("No transactions found for \"%1\"");
+        return none.arg(criteria.text());
+    }
+    AmountTotals totals(results);
+    for (int row = 0; row < results->rowCount(); ++row)
+        totals.add(row);
+    const QString some = stopped ? QStringLiteral("Search stopped: %1 found so far (%2) for \"%3\"")
+                                 : QStringLiteral("%1 found (%2) for \"%3\"");
+    // One arg() call for all three, so a "%1" in the search text stays as typed.
+    return some.arg(transactionCount(found), totals.text(), criteria.text());
+}
+
+// The count and totals of the selected rows; empty for fewer than two, where the grid itself says
+// as much.
+QString selectionText(const QItemSelectionModel* selection, const TableView* results) {
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.size() < 2)
+        return QString();
+    AmountTotals totals(results);
+    for (const QModelIndex& index : rows)
+        totals.add(index.row());
+    return QStringLiteral("Selected: %1 (%2)").arg(transactionCount(int(rows.size())), totals.text());
+}
 
 } // namespace
 
@@ -122,6 +197,22 @@
     sizeGridColumns(grdResults);
     layout->addWidget(grdResults, 1);
 
+    // Under the grid: what the last search found on the left, the selected rows on the right.
+    auto* bottom = new QHBoxLayout;
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    // The outcome quotes the search text: it is shown as typed, not read as markup, and a long one
+    // is cut instead of widening the window.
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line keeps its height while it is empty, so the grid doesn't move when a text comes.
+    lblOutcome->setMinimumHeight(lblOutcome->fontMetrics().height());
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    bottom->addWidget(lblOutcome, 1);
+    bottom->addWidget(lblSelected);
+    layout->addLayout(bottom);
+
     // showingErrors returns a callable; it is built and called on each double-click so that the
     // clicked row can be bound into it.
     connect(grdResults, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -130,6 +221,13 @@
     // The button and Return in the search line run the same search.
     connect(btnSearch, &QPushButton::clicked, this, showingErrors(this, &TfrmTransSearchAll::btnSearchClick));
     connect(edtSearch, &QLineEdit::returnPressed, this, showingErrors(this, &TfrmTransSearchAll::btnSearchClick));
+
+    // A model reset drops the selection without a selectionChanged, so it refreshes the text too.
+    auto showSelected = showingErrors([this, lblSelected] {
+        lblSelected->setText(selectionText(grdResults->selectionModel(), m_dm.nxSearchResults));
+    });
+    connect(grdResults->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSelected);
 }
 
 void TfrmTransSearchAll::btnSearchClick() {
@@ -141,7 +239,13 @@
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
-    SearchAllTransactions(m_dm.session(), edtSearch->text(), progress);
+    // Emptied first, so that a search that throws leaves no older outcome beside its rows.
+    auto* lblOutcome = findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    lblOutcome->clear();
+    // Read once: the scan processes events, and the outcome must name the text searched for.
+    const QString text = edtSearch->text();
+    const int found = SearchAllTransactions(m_dm.session(), text, progress);
+    lblOutcome->setText(outcomeText(SearchCriteria(text), found, progress.stopped(), m_dm.nxSearchResults));
 }
 
 void TfrmTransSearchAll::grdResultsDblClick(int row) {
